A shadow is drawn as a whole ellipse around its caster, even when the caster stands close to the floor's front edge. The floor ends at z = 0, so the near part of such a shadow lies beyond the floor and darkens whatever shows there, as if it hung in the air. Shadows should end at the front edge. The part on the floor should keep the shape and darkness it has today, with no new fade along the cut. A caster whose footprint lies entirely in front of the edge should throw no shadow.

The shadow of each caster is an ellipse centred at c.x, c.z. The corner lambda in draw places each vertex at c.z + std::sin(angle) * c.halfDepth * ring and sends it straight to glVertex3d. Nothing compares that z with the extent of the floor. Vec3 defines z as 0 at the floor's front edge and negative into the screen, so any vertex with a positive z is off the floor. The shadows are also meant to ignore depth, so nothing drawn before them hides the overhanging part.

A caster standing on the floor at z = -0.2 with halfWidth and halfDepth of 0.5 shows the problem. Its scale is 1 and its middle has darkness 0.5. At side 5 the sine is 1, so the inner ring reaches z = 0.1, still with darkness 0.375, and the rim reaches z = 0.3. A clearly visible part of the shadow is therefore painted beyond the edge. The same caster at z = -2 reaches only z = -1.5 and is fine, so the fault is limited to casters near the front.

The simplest idea is to clamp each vertex to z = 0, but that gives the wrong picture. The inner vertex would move from 0.1 to 0 and the rim vertex from 0.3 to 0, each keeping its own darkness. The gradient on the floor would be squeezed, and a rim vertex of darkness 0 pulled onto the edge would create a fade that does not belong there. The triangles have to be cut where they cross the edge, and the darkness at each cut has to be interpolated.

OpenGL could do the cutting with a user clip plane, but draw would then have to save and restore one more piece of state. It would also take a plane that other rendering code may want. A scissor rectangle works in window coordinates, so it would depend on the camera. Cutting against z = 0 in world coordinates is a small calculation, and it needs nothing beyond the vertices the loop already computes. I therefore prefer to do it on the CPU, in a helper in the anonymous namespace.

The helper walks the three edges of a triangle, keeps the corners with z at or below FloorFront, and adds a point wherever an edge passes from one side to the other. A triangle crosses a straight line on either no edge or two edges, so either all three corners or at most two corners and two crossings remain, and an array of four is enough. The division that finds a crossing is safe, because it runs only when one end is at or below 0 and the other is above it, so their z values differ. The result is drawn as a fan, which suits the existing glBegin(GL_TRIANGLES) block.

For the caster at z = -0.2, the edge from the middle to the inner vertex of side 5 runs from z = -0.2 to z = 0.1. It crosses the front edge at two thirds of its length, where the darkness is 0.5 - 0.125 * 2/3, about 0.417. That is the value the uncut triangle has at the same point, so the shadow stops sharply at the edge while the part on the floor looks as it did. For the caster at z = -2 every corner is kept, and the fan emits the same three vertices in the same order as today.

The lambda has to return a corner instead of issuing GL calls, because the helper needs a whole triangle before it can decide what to emit. The colour and the vertex are then sent together from the helper, still with the colour first. The grouping of corners into one inner and two outer triangles per side stays the same.

Casters entirely in front of the edge can be dropped in add, which saves storing them and generating triangles that would all be cut away. The test must use the scaled halfDepth, because height shrinks the footprint. It takes the absolute value, since a negative halfDepth describes the same ellipse mirrored. With z = 0.6 and halfDepth 0.5 on the floor, the farthest point into the screen is z = 0.1, so nothing is stored. A NaN z passes that test, but its corners fail the comparison in the helper, so it draws nothing instead of passing NaN to GL.

A test that records vertices should pin down that no z exceeds 0 for a caster at z = -0.2, and that a cut carries the interpolated darkness. It should also check that a caster at z = -2 still gives nine vertices per side, and that one at z = 0.6 gives none. A caster at exactly z = 0 deserves a case too, because rounding in std::sin can leave side 10 a hair above the edge. The cut then produces a few zero-area triangles, which are harmless.

@@ -20,6 +20,9 @@
 constexpr double HalfSizeHeight = 6.0;
 // Smallest share of the size a shadow keeps however high its caster flies.
 constexpr double SmallestShare = 0.35;
+// The floor's front edge: it lies at this z and at every smaller one, and no shadow falls
+// beyond it.
+constexpr double FloorFront = 0.0;
 constexpr double Pi = 3.14159265358979323846;
 
 // How much of a footprint's size is left at `height` above the floor (1 on it); the
@@ -29,10 +32,49 @@
     return std::max(SmallestShare, HalfSizeHeight / (HalfSizeHeight + above));
 }
 
+// A corner of a shadow's triangles: a point at floor height and the darkness there.
+struct Corner {
+    double x;
+    double z;
+    double darkness;
+};
+
+// Draws the part of the triangle a, b, c that lies on the floor, cut along its front edge.
+// A cut has the darkness that the whole triangle has there, so it adds no fade of its own.
+void drawOnFloor(const Corner& a, const Corner& b, const Corner& c) {
+    const Corner corners[] = {a, b, c};
+    // Cutting off one corner leaves the other two and a crossing on each side of it.
+    Corner kept[4] = {};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % 3];
+        const bool fromOnFloor = from.z <= FloorFront;
+        if (fromOnFloor) {
+            kept[count++] = from;
+        }
+        if (fromOnFloor != (to.z <= FloorFront)) {
+            const double share = (FloorFront - from.z) / (to.z - from.z);
+            kept[count++] = {from.x + (to.x - from.x) * share, FloorFront,
+                             from.darkness + (to.darkness - from.darkness) * share};
+        }
+    }
+    for (int i = 2; i < count; ++i) {
+        for (const Corner& k : {kept[0], kept[i - 1], kept[i]}) {
+            glColor4d(0.0, 0.0, 0.0, k.darkness);
+            glVertex3d(k.x, 0.0, k.z);
+        }
+    }
+}
+
 }  // namespace
 
 void Shadows::add(const Vec3& where, double halfWidth, double halfDepth) {
     const double scale = scaleAt(where.y);
+    // A footprint wholly in front of the floor has nothing to fall on.
+    if (where.z - std::abs(halfDepth) * scale >= FloorFront) {
+        return;
+    }
     casters.push_back({where.x, where.z, halfWidth * scale, halfDepth * scale, FloorDarkness * scale});
 }
 
@@ -53,21 +95,15 @@
     for (const Caster& c : casters) {
         const auto corner = [&c](int side, double ring, double darkness) {
             const double angle = 2.0 * Pi * side / Sides;
-            glColor4d(0.0, 0.0, 0.0, darkness);
-            glVertex3d(c.x + std::cos(angle) * c.halfWidth * ring, 0.0, c.z + std::sin(angle) * c.halfDepth * ring);
+            return Corner{c.x + std::cos(angle) * c.halfWidth * ring, c.z + std::sin(angle) * c.halfDepth * ring,
+                          darkness};
         };
         const double inner = c.darkness * InnerShare;
         for (int side = 0; side < Sides; ++side) {
-            corner(0, 0.0, c.darkness);
-            corner(side, InnerRing, inner);
-            corner(side + 1, InnerRing, inner);
+            drawOnFloor(corner(0, 0.0, c.darkness), corner(side, InnerRing, inner), corner(side + 1, InnerRing, inner));
 
-            corner(side, InnerRing, inner);
-            corner(side, 1.0, 0.0);
-            corner(side + 1, 1.0, 0.0);
-            corner(side, InnerRing, inner);
-            corner(side + 1, 1.0, 0.0);
-            corner(side + 1, InnerRing, inner);
+            drawOnFloor(corner(side, InnerRing, inner), corner(side, 1.0, 0.0), corner(side + 1, 1.0, 0.0));
+            drawOnFloor(corner(side, InnerRing, inner), corner(side + 1, 1.0, 0.0), corner(side + 1, InnerRing, inner));
         }
     }
     glEnd();
